On the "Buscar associado pelo nosso número" screen, staff cannot copy a whole result to pass on to a collector or a payer: the grid highlights the full row, but copying gives one cell. Offer a "Copiar" entry in the grid's context menu that copies the selected rows as captioned text.

The grid stResultado has editing turned off and uses SelectRows, so a click highlights the whole record. Qt's own copy key in an item view nevertheless takes only the text of the current cell. Someone answering a payer's call who needs the contract, the phone, the due date and the amount together has to copy cell by cell or retype them. Nothing in the constructor gives the grid a context menu.

I add a QAction named "Copiar" to the grid and set the policy to Qt::ActionsContextMenu, so that Qt builds the menu itself. A handler declared in the class would need a header change, so a free function in the anonymous namespace does the work. I leave Ctrl+C alone, because copying a single cell, such as a phone number, is still useful. I prefer "caption: value" lines to tab-separated values, since the text will probably be pasted into a message, where ten bare values are hard to tell apart. The captions come from the grid's header, so the function keeps no second list of them.

Take a selected row whose Matrícula is 1234 and whose Valor is 89,90, with the current cell on Matrícula. Today, copying yields just "1234". With the new entry, the clipboard receives "Matrícula: 1234" on the first line, "Valor: 89,90" further down, and one line for each of the other columns. Two selected rows give two such blocks with a blank line between them, in grid order, whatever order they were clicked in.

When no row is selected, or the grid is empty, the function leaves the clipboard untouched instead of clearing it. It reads the cells without a null check, which relies on the search filling every column of each row it creates. A test should trigger the action with one row, with two rows and with no selection, and compare the clipboard text each time. The comment at the top of the file also needs a sentence about the copy.

@@ -3,7 +3,7 @@
  * builds the search row and the grid, and btBuscarClick does the rest: it empties the grid, checks
  * the number, runs BuscaAssociadoNossoNumero behind the wait window and writes one row for each
  * record found. The screen saves nothing, so btGravar is hidden and btCancelar becomes the exit
- * button.
+ * button. The grid's context menu copies the selected rows as text.
  */
 #include "bankslips/telas/frmconsultanossonumero.h"
 
@@ -20,6 +20,9 @@
 #include "core/shell/aguarde.h"
 #include "core/shell/aparencia.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,22 @@
 
 namespace {
 constexpr int AguardeAssociados = 35;
+
+// Copies the selected rows, one "caption: value" line for each column and a blank line between two
+// rows. Without a selection the clipboard keeps what it holds.
+void CopiaSelecao(const TZNStg *grade)
+{
+    QStringList registros;
+    for (int lin = 0; lin < grade->rowCount(); ++lin) {
+        if (!grade->item(lin, 0)->isSelected()) continue;
+        QStringList campos;
+        for (int col = 0; col < grade->columnCount(); ++col)
+            campos << grade->model()->headerData(col, Qt::Horizontal).toString() + QStringLiteral(": ")
+                          + grade->item(lin, col)->text();
+        registros << campos.join(QLatin1Char('\n'));
+    }
+    if (!registros.isEmpty()) QGuiApplication::clipboard()->setText(registros.join(QStringLiteral("\n\n")));
+}
 }  // namespace
 
 TFrmConsultaAssociadoNossoNumero::TFrmConsultaAssociadoNossoNumero(QWidget *owner) : TFrmAuxPadrao(owner)
@@ -59,6 +78,10 @@
     stResultado->setZebrado(true);
     stResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stResultado->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copiar = new QAction(QStringLiteral("Copiar"), stResultado);
+    stResultado->addAction(copiar);
+    stResultado->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, stResultado, [this] { CopiaSelecao(stResultado); });
     layout->addWidget(stResultado, 1);
 
     btGravar->hide();
